The window algorithm tests spell out the program text for a parameter-held count in two places, and the EMA recursion formula is written twice, differing only in its count. The recursion reference also handles a negative count that cannot occur. State each of these once and remove the dead case, so the definitions are easier to trust. Keep the programs, expected values and tolerances as they are.

The shared count check and the recursion test both build a program in which K comes from INPUT, concatenating `std::to_string(k)` twice for the last two arguments. Apart from the function name, the two expressions yield the same text. The recursion test also passes two lambdas for EMA that hold the same formula, one over `capped` and one over `k`. A change to either the INPUT form or the EMA definition therefore has to be made twice, and a slip in one copy would make the two EMA checks disagree about what EMA means.

The `recursion` lambda takes a count `n` only to return E when `n` is negative. The counts passed to it are `k`, drawn from 1, 2, 6, 26 and 500, and `std::min(k, len - 1)`. The latter is negative only when `len` is below 1, and then there is no bar to evaluate. The branch is dead, yet it suggests to a reader that EMA and SMA have a negative-count rule under test here. Without it the parameter `n` has no purpose, so `recursion` can take just the step function, and its `[&]` capture can go too because it uses nothing from the enclosing scope.

For the program text I want a small static function in the fixture, since both the shared check and the test body can reach it there. A helper that runs both the constant and the parameter form with one reference would look tidier, but it does not fit EMA: a constant count is capped at `len - 1` while a parameter is not, so the two checks need different expected values. Sharing only the text keeps that difference explicit. For the formula, a local `ema` lambda that takes the count is enough, and SMA keeps its single inline step because nothing else repeats it.

With HHV and `k` equal to 7, the present concatenation gives `K:=INPUT(1,1000,7,7); R:HHV(X,K);`, and the shared function gives exactly the same string. For EMA with `len` 300 and `k` 500, take v = 20 and a previous y = 21. The constant form uses 299 and yields (40 + 298 * 21) / 300, about 20.9933, while the parameter form uses 500 and yields (40 + 499 * 21) / 501, about 20.9960. Both results are the same before and after, since only the name of the count in the formula differs.

The one delicate case is `len` 1, where the capped count is 0. The step is not reached there, because bar 0 takes either its own value or E, so the formula with count 0 is not evaluated. No new test case is needed, as these lines are themselves the tests. What matters is that all three checks in the recursion test keep their program text, their series and the 1e-12 tolerance, and that the comment about the cap stays next to the call it explains.

@@ -79,6 +79,12 @@
     }
   }
 
+  // The program R:func(X,K) with K a parameter holding k.
+  static std::string ParameterCall(const std::string& func, int k) {
+    const std::string value = std::to_string(k);
+    return "K:=INPUT(1,1000," + value + "," + value + "); R:" + func + "(X,K);";
+  }
+
   // Every shape of count: the constant k, a parameter holding k, and NV.
   void CheckAllCounts(const char* func, const Plain& plain, double tolerance = 0, bool signals = false) {
     std::mt19937 rng(20240915);
@@ -89,8 +95,7 @@
         Series constant(len, k);
         std::string call = std::string(func) + "(X,";
         Check("R:" + call + std::to_string(k) + ");", x, constant, plain, tolerance);
-        Check("K:=INPUT(1,1000," + std::to_string(k) + "," + std::to_string(k) + "); R:" + call + "K);", x, constant,
-              plain, tolerance);
+        Check(ParameterCall(func, k), x, constant, plain, tolerance);
         Check("R:" + call + "NV);", x, RandomCounts(rng, len), plain, tolerance);
       }
     }
@@ -231,23 +236,24 @@
     for (int k : {1, 2, 6, 26, 500}) {
       SCOPED_TRACE(::testing::Message() << "len " << len << " N " << k);
       Series x = RandomSeries(rng, len);
-      auto recursion = [&](int n, const std::function<double(double, double)>& step) {
-        return [n, step](const Series& v, const Series&, int i) -> double {
+      const Series constant(len, k);
+      auto recursion = [](const std::function<double(double, double)>& step) -> Plain {
+        return [step](const Series& v, const Series&, int i) -> double {
           double y = E;
           for (int b = 0; b <= i; ++b) {
             y = !Valid(v[b]) ? E : b == 0 || !Valid(y) ? v[b] : step(v[b], y);
           }
-          return n < 0 ? E : y;
+          return y;
         };
       };
-      const int capped = std::min(k, len - 1);  // a constant N is capped at n-1
-      Check("R:EMA(X," + std::to_string(k) + ");", x, Series(len, k),
-            recursion(capped, [capped](double v, double y) { return (2 * v + (capped - 1) * y) / (capped + 1); }),
-            1e-12);
-      Check("K:=INPUT(1,1000," + std::to_string(k) + "," + std::to_string(k) + "); R:EMA(X,K);", x, Series(len, k),
-            recursion(k, [k](double v, double y) { return (2 * v + (k - 1) * y) / (k + 1); }), 1e-12);
-      Check("R:SMA(X," + std::to_string(k) + ",2);", x, Series(len, k),
-            recursion(k, [k](double v, double y) { return (2 * v + (k - 2) * y) / k; }), 1e-12);
+      auto ema = [&recursion](int n) {
+        return recursion([n](double v, double y) { return (2 * v + (n - 1) * y) / (n + 1); });
+      };
+      // A constant N is capped at len-1, a parameter's value is not.
+      Check("R:EMA(X," + std::to_string(k) + ");", x, constant, ema(std::min(k, len - 1)), 1e-12);
+      Check(ParameterCall("EMA", k), x, constant, ema(k), 1e-12);
+      Check("R:SMA(X," + std::to_string(k) + ",2);", x, constant,
+            recursion([k](double v, double y) { return (2 * v + (k - 2) * y) / k; }), 1e-12);
     }
   }
 }
